The timeout passed to `MonitorCounters::fetch()` only limits the waiting for the answer. If the daemon is running but not accepting connections, the call can hang in connecting for as long as that lasts, although the caller asked for a limit. A signal handled during the exchange also makes the call fail with `-EINTR`, even though the daemon may be about to answer. The timeout should limit the waiting for the connection and for sending the command as well, with `-ETIMEDOUT` when it runs out. An interrupting signal should not end the exchange while time is left.

`fetch()` takes a `timeoutMs` and computes a `deadline` from it at the very start, before the socket even exists. The only place that consults this deadline is the receive loop, where the remaining time is passed to `poll()`. The `connect()` and `send()` calls before that loop run on an ordinary blocking socket and know nothing of the deadline. The time they use is subtracted from what is left for reading, but nothing stops them from using more than there is.

For `connect()` this is a practical problem. On Linux a blocking `connect()` to a Unix stream socket waits when the listener's backlog is full, and without a send timeout it waits until the listener accepts something or goes away. A daemon that is alive but stuck is exactly the case in which somebody asks for its counters, and it is also the case in which the backlog can fill up. The header documents `-ETIMEDOUT` as no answer within `timeoutMs`, so a caller is entitled to expect that result here and not a hang.

The second weakness is the handling of signals. When `poll()` returns a negative value, the function returns `-errno` immediately. `poll()` is not restarted after a handled signal, even if the handler was installed with `SA_RESTART`, so any handled signal that arrives during the wait turns into `-EINTR`. That says nothing about the daemon, and `-EINTR` is not among the results that the header lists by name. The failure branches after `connect()`, `send()` and `recv()` treat an interruption in the same way.

There is also a small flaw in the check after `send()`. It compares the return value with the full length and returns `-errno` for any difference. A short send is not an error, however, so `errno` would hold whatever an earlier call left in it, possibly 0, and 0 means success to the caller. With a command of 6 bytes on a Unix socket this is very unlikely, but since sending has to become a loop anyway, the loop should simply continue with the remaining bytes.

The obvious way to put a limit on `connect()` is a non-blocking socket followed by `poll()`. That is the usual recipe for TCP, but it does not fit here. A non-blocking Unix stream socket on Linux does not report `EINPROGRESS` when the backlog is full. It fails with `EAGAIN`, and no connection attempt is pending for `poll()` to wait on. I would have to sleep and retry at some invented interval, which delays the normal case of a briefly busy daemon and adds a constant that nobody can justify.

`SO_SNDTIMEO` suits the situation better. On Linux it limits the wait in `connect()` for a Unix stream socket as well as the wait in `send()`, and in both cases the kernel reports an expired limit as `EAGAIN`. The kernel still wakes the caller as soon as there is room in the backlog. The socket stays blocking, so the receive loop can keep its present form of `poll()` followed by `recv()`. The code already depends on Linux through `ucred` and `SO_PEERCRED`, so this adds no new platform restriction.

The option has one trap: a `timeval` of zero means no limit at all. If the remaining time has dropped to 0, passing it on directly would bring back the unlimited wait. `limitSending()` therefore uses at least 1 millisecond. This also keeps a `timeoutMs` of 0 working much as it does today: connecting to a listener with room in its backlog does not wait, so it still succeeds, and the first `poll()` then gets 0 and only looks at what has already arrived.

The remaining time is now needed in several places, so I wrap the time point in a small `Deadline` class with a `left()` that never goes below 0. It truncates to whole milliseconds, exactly as the present `duration_cast` does. The decision about a failed call is shared too. `failure()` returns 0 when the call was interrupted and time is left, which means that the call can be made again. It returns `-ETIMEDOUT` when an interruption finds no time left or when the kernel reports `EAGAIN`, and otherwise the negative `errno`.

Calling `connect()` again after `EINTR` needs some thought, because on a TCP socket the attempt carries on in the background and a second call gives `EALREADY`. A Unix stream socket on Linux behaves differently. The interruption happens while the caller waits for room in the backlog, before any connection is made, and the socket is left unconnected, so a second `connect()` is correct. `reach()` sets the limit again before each attempt. Otherwise each signal would grant the full original timeout once more.

Take a `timeoutMs` of 500 and a listener whose backlog is full and which never accepts. Under the present lines `connect()` blocks, the deadline passes after 500 milliseconds unnoticed, and the call does not return while the listener stays in that state. Under the new lines `limitSending()` sets a limit of about 500000 microseconds, `connect()` fails with `EAGAIN` after roughly half a second, and `reach()` returns `-ETIMEDOUT`, which `fetch()` passes to its caller.

Now take a `timeoutMs` of 1500, a signal handled 600 milliseconds into the wait for the answer, and a daemon that answers and closes at 800 milliseconds. Today `poll()` returns -1 and the caller gets `-EINTR` at 600 milliseconds. With the new lines `failure()` sees about 900 milliseconds left and returns 0, so the loop starts again with a `poll()` for that remaining time. The text that arrives at 800 milliseconds is then collected as if no signal had come.

Several things should stay as they are. The ownership check through `Trust::trustedOwner()` still stands between connecting and sending, so nothing is sent to a server that fails it. The command bytes are the same. Errors such as `-ENOENT` or `-ECONNREFUSED` from `connect()` come through unchanged, because `failure()` only treats `EINTR` and `EAGAIN` specially. Text that has already arrived when the deadline passes is still read, since `poll()` with 0 reports it as readable.

The call in `tembrolink.cpp` needs no change, because the signature and the meaning of 0 and negative results are the same. It can now receive `-ETIMEDOUT` where it would have hung, and it no longer receives `-EINTR` from an interrupted exchange. Its handling of `-ETIMEDOUT` probably exists already, since the header has documented that value for a missing answer, but this is worth a quick look.

A test for the first case can create a listening Unix socket with a small backlog, fill it with non-blocking connections until one fails with `EAGAIN`, and expect `-ETIMEDOUT` from `fetch()` within a generous upper bound. A second test can install a handler without `SA_RESTART`, signal the waiting thread before a helper answers "ok" and a counter line, and expect 0 and that counter. A third should have the signal arrive repeatedly with no answer at all, and expect `-ETIMEDOUT`, which shows that retries do not extend the deadline.

@@ -1,16 +1,19 @@
 /*
  * Asks a stream socket for counters and turns the text answer into name and value pairs. fetch()
  * connects, checks who serves the socket before it sends anything, then collects text until the
- * peer closes. The first line decides between an error code and success, and only the text after
- * an "ok" line goes to parse(). Nothing is kept between calls.
+ * peer closes. One deadline limits the waiting in all of these steps, and a signal that interrupts
+ * a step only makes it start again for the time left. The first line decides between an error code
+ * and success, and only the text after an "ok" line goes to parse(). Nothing is kept between calls.
  */
 #include "MonitorCounters.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,12 +38,85 @@
     const int fd;
 };
 
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : at(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Whole milliseconds until the deadline, 0 once it has passed.
+    int left() const {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point at;
+};
+
+// Judges errno right after a failed call: 0 when a signal interrupted the call and time is left, so
+// that it can be made again, or the negative errno to report. EAGAIN is how the kernel says that
+// the limit set by limitSending() ran out.
+int failure(const Deadline& deadline) {
+    const int error = errno;
+    if (error == EINTR) {
+        return deadline.left() > 0 ? 0 : -ETIMEDOUT;
+    }
+    return error == EAGAIN ? -ETIMEDOUT : -error;
+}
+
+// Lets the next connect() or send() block no longer than the time left. On a Unix socket
+// SO_SNDTIMEO covers both, including the wait for room in the listener's backlog.
+int limitSending(int fd, const Deadline& deadline) {
+    // A limit of zero would mean no limit at all, so at least one millisecond is given.
+    const int ms = std::max(deadline.left(), 1);
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : -errno;
+}
+
+// An interrupted connect() leaves a Unix socket unconnected, so it can be called again.
+int reach(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    int result = 0;
+    do {
+        result = limitSending(fd, deadline);
+        if (result != 0) {
+            return result;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return 0;
+        }
+        result = failure(deadline);
+    } while (result == 0);
+    return result;
+}
+
+// Sends all of the command; after a short send it goes on with the rest.
+int ask(int fd, const char* command, size_t size, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < size) {
+        int result = limitSending(fd, deadline);
+        if (result != 0) {
+            return result;
+        }
+        const ssize_t n = send(fd, command + sent, size - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        result = failure(deadline);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int MonitorCounters::fetch(const std::string& socketPath, int timeoutMs,
                            std::vector<Counter>& counters) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof addr.sun_path) {
@@ -48,9 +124,12 @@
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd < 0 ||
-        connect(socket.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (socket.fd < 0) {
         return -errno;
+    }
+    int result = reach(socket.fd, addr, deadline);
+    if (result != 0) {
+        return result;
     }
     ucred server{};
     socklen_t length = sizeof server;
@@ -63,28 +142,34 @@
     }
     // sizeof kCommand - 1 is 6: the newline is sent, the terminating null is not.
     static const char kCommand[] = "stats\n";
-    if (send(socket.fd, kCommand, sizeof kCommand - 1, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof kCommand - 1)) {
-        return -errno;
+    result = ask(socket.fd, kCommand, sizeof kCommand - 1, deadline);
+    if (result != 0) {
+        return result;
     }
     std::string text;
     char chunk[4096];
     for (;;) {
         // The time left is worked out anew for each chunk, so all chunks share one deadline. Once
         // it has passed, poll() gets 0 and only takes what is already there.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd readable{socket.fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = poll(&readable, 1, deadline.left());
         if (ready < 0) {
-            return -errno;
+            result = failure(deadline);
+            if (result != 0) {
+                return result;
+            }
+            continue;
         }
         if (ready == 0) {
             return -ETIMEDOUT;
         }
         const ssize_t n = recv(socket.fd, chunk, sizeof chunk, 0);
         if (n < 0) {
-            return -errno;
+            result = failure(deadline);
+            if (result != 0) {
+                return result;
+            }
+            continue;
         }
         if (n == 0) {
             break;
